Tidy up how the Add Time window is built. The up and down buttons are set up by two copies of the same statements, their press and release connections are written out per button, and so are the two captions. The starting "00" is also written into the fields, although the window fills them from the picker straight afterwards. A change to one copy can easily miss the other. Each of these should be stated once. Object names, texts, tooltips, icons, tab order and hold-to-repeat behaviour must stay exactly as they are.

The present buildUi sets up two near-identical arrow buttons in full. For up and again for down it creates a QPushButton, then sets the object name, the icon, the accessible name and the tooltip. That is five statements per button, and only four values differ between the two. The captions repeat on a smaller scale: hoursLabel and minutesLabel are each a new QLabel followed by setBuddy. The connections repeat too, since each button has its own pressed line and its own released line.

The cost is in maintenance. The two buttons are meant to be mirror images, and nothing in the code says so or enforces it. If someone gives the arrows an auto-default setting or a fixed size, they have to remember both blocks. The connections matter more, because a button whose pressed signal is wired without its released signal would leave the timer running after the user lets go.

There is also a duplicated value. The field lambda constructs each QLineEdit with "00", but the constructor calls display() directly after buildUi(), and display() overwrites both texts from the picker. AddTimePicker already decides that zero reads as "00". So the literal in the lambda is a second statement of the same rule, and it never reaches the user on its own account.

I want three small builders in an anonymous namespace: makeField, makeCaption and makeArrow. Each takes the values that vary plus the parent widget, and returns the finished widget. None of them needs the dialog's private members, so they do not have to be member functions, and the header can stay as it is. The existing field lambda could have been joined by two more lambdas, but buildUi would then open with a long preamble before it builds anything. Moving the field lambda out along with the others keeps the three alike.

The signal wiring is different, because hold() and release() are private members of AddTimeDialog. A free function could not name them, and a new member function would need a declaration in the header. A local lambda inside buildUi has the access it needs, so I use one called holdToRepeat. It takes a button and a direction, and connects pressed and released together. That makes the pair a single unit, so one cannot be wired without the other. The existing comment about pressed and released still sits directly above it and still describes it correctly.

A table of button descriptions with a loop over it would be another option. For two buttons that is heavier than two calls, and it would make the up and down variables awkward to keep. The rest of buildUi probably places those widgets in the layout by name, so I keep up, down, hoursLabel and minutesLabel as local pointers of the same types. Whatever follows can use them as it does today.

Take the down button as an example. Today its block yields object name "down", the SP_ArrowDown icon, accessible name "Down" and tooltip "Hold to take minutes away". Afterwards one makeArrow call passes exactly those four values, and the function applies them in the same order. The icon lookup goes through parent->style() instead of style(), but the parent passed in is the dialog itself, so the same style answers. Pressing the button still calls hold() with Direction::Down, because the lambda captures the direction by value and the captured copy lives as long as the connection.

For the fields, take a freshly constructed window. Today m_hours is born with "00" and display() then sets it to "00" again. Afterwards it is born empty and display() sets it to "00". The end state is the same, and the empty state cannot be painted, since both steps happen inside the constructor with no return to the event loop between them. The call to display() now carries the whole responsibility for the starting text, so I extend the comment above it to say that the fields are built empty. Otherwise a later reader might take the call for redundant and remove it.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are made. I keep the sequence as it is: the hours field, the minutes field, the two captions, up, down, and then the OK button. The order in which the connections are made does change slightly, since up's released signal is now connected before down's pressed signal. They are separate signals on separate objects, and each of the four still has one receiver here, so the user cannot observe that.

One weakness of makeArrow is that it takes three QString arguments, two of which are adjacent: the accessible name and the tooltip. Swapping them would compile. With only two calls, placed next to each other, I consider that acceptable, and a small parameter struct would bring back much of the bulk I am trying to remove. The order follows the order of the setters inside the function, which helps when checking a call.

A test should pin the things that other code or assistive tools can see. It should find the children named "hours", "minutes", "up" and "down", check that both fields are read-only and show "00" right after construction, and compare the accessible names and tooltips of the arrows. It should also press each arrow and check that the timer starts, then release it and check that the timer stops. Pressing up and calling tick() once should move the minutes field from "00" to "1", as the picker's sequence describes. All of these checks should hold equally for the present code, which is the point of the change.

@@ -12,6 +12,40 @@
 #include <QStyle>
 #include <QTimer>
 
+namespace {
+
+// An empty field for display() to fill.
+QLineEdit *makeField(const QString &name, QWidget *parent)
+{
+    auto *e = new QLineEdit(parent);
+    e->setObjectName(name);
+    e->setReadOnly(true); // the buttons pick; the fields always hold whole numbers
+    e->setAlignment(Qt::AlignCenter);
+    e->setMaximumWidth(70);
+    return e;
+}
+
+QLabel *makeCaption(const QString &text, QLineEdit *field, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+// The arrows show only an icon, so each needs an accessible name as well as a tooltip.
+QPushButton *makeArrow(const QString &name, QStyle::StandardPixmap icon,
+                       const QString &accessibleName, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setAccessibleName(accessibleName);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+} // namespace
+
 AddTimeDialog::AddTimeDialog(QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
@@ -22,47 +56,33 @@
     m_timer->setInterval(TickMs);
     connect(m_timer, &QTimer::timeout, this, &AddTimeDialog::tick);
     buildUi();
-    // Shows the picker's starting 00 and 00 before any press.
+    // The fields are built empty; this shows the picker's starting 00 and 00 before any press.
     display();
 }
 
 void AddTimeDialog::buildUi()
 {
-    auto field = [this](const char *name) {
-        auto *e = new QLineEdit(QStringLiteral("00"), this);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setReadOnly(true); // the buttons pick; the fields always hold whole numbers
-        e->setAlignment(Qt::AlignCenter);
-        e->setMaximumWidth(70);
-        return e;
-    };
-    m_hours = field("hours");
-    m_minutes = field("minutes");
-    auto *hoursLabel = new QLabel(QStringLiteral("HOURS"), this);
-    hoursLabel->setBuddy(m_hours);
-    auto *minutesLabel = new QLabel(QStringLiteral("MINUTES"), this);
-    minutesLabel->setBuddy(m_minutes);
+    m_hours = makeField(QStringLiteral("hours"), this);
+    m_minutes = makeField(QStringLiteral("minutes"), this);
+    auto *hoursLabel = makeCaption(QStringLiteral("HOURS"), m_hours, this);
+    auto *minutesLabel = makeCaption(QStringLiteral("MINUTES"), m_minutes, this);
 
-    auto *up = new QPushButton(this);
-    up->setObjectName(QStringLiteral("up"));
-    up->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-    up->setAccessibleName(QStringLiteral("Up"));
-    up->setToolTip(QStringLiteral("Hold to add minutes"));
-    auto *down = new QPushButton(this);
-    down->setObjectName(QStringLiteral("down"));
-    down->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    down->setAccessibleName(QStringLiteral("Down"));
-    down->setToolTip(QStringLiteral("Hold to take minutes away"));
+    auto *up = makeArrow(QStringLiteral("up"), QStyle::SP_ArrowUp, QStringLiteral("Up"),
+                         QStringLiteral("Hold to add minutes"), this);
+    auto *down = makeArrow(QStringLiteral("down"), QStyle::SP_ArrowDown, QStringLiteral("Down"),
+                           QStringLiteral("Hold to take minutes away"), this);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
 
     // pressed and released, rather than clicked, give hold-to-repeat: the timer runs only between
     // the two signals.
-    connect(up, &QPushButton::pressed, this, [this] { hold(AddTimePicker::Direction::Up); });
-    connect(down, &QPushButton::pressed, this, [this] { hold(AddTimePicker::Direction::Down); });
-    connect(up, &QPushButton::released, this, &AddTimeDialog::release);
-    connect(down, &QPushButton::released, this, &AddTimeDialog::release);
+    auto holdToRepeat = [this](QPushButton *button, AddTimePicker::Direction d) {
+        connect(button, &QPushButton::pressed, this, [this, d] { hold(d); });
+        connect(button, &QPushButton::released, this, &AddTimeDialog::release);
+    };
+    holdToRepeat(up, AddTimePicker::Direction::Up);
+    holdToRepeat(down, AddTimePicker::Direction::Down);
     connect(ok, &QPushButton::clicked, this, &AddTimeDialog::ok);
 
     auto *grid = new QGridLayout(this);
